The inline flow's tests open most cards by calling the controller directly. A lost connection from an underline click, the badge's count, the card's stepping keys or the sign-in card's "Not Now" would therefore go unnoticed. They also don't check that leaving the field closes its card and hides the pill, that later requests open nothing, which words a rewrite card is given, that a prediction lands at the end of the text, or that the live caret is read from the field. Please cover these paths without losing any existing check, and reduce the repeated setup for showing the pill and leaving the field.

The tests already exercise the flow through real overlays and real cards, but they enter it unevenly. The first test opens the card of the second word with `b.cards.openForMark`, and the stepping test calls `b.flow.stepMark`. Both calls skip the signal that the user's click or key raises. If `setParts` stopped connecting one of those signals, these two tests would still pass while the application did nothing on a click.

I therefore want tests that start at the signals. `InlineOverlays` declares `openIssueRequested` for an underline and `openIssuesRequested` for the badge's count. `InlineCards` declares `stepMarkRequested` and `signInLaterChosen`. Emitting a signal of the overlays with `Q_EMIT` is already how the sign-in and update cards are tested, so the new cases keep that convention.

I consider simulating the clicks with `leftMouseDown` and `leftMouseUp` instead. That would also test hit testing, click slop and window ownership, which belong to the overlays and probably have their own tests. The flow's job begins when the signal arrives, so a failure in a test that emits the signal points at the flow itself.

For an underline, the test needs an issue and the line drawn for it. `visibleIssues()` gives the issues and `marked()` gives the spots with their ids and rectangles. With one paragraph and two underlined words I expect both lists to have two entries in the same order, so index 1 is the second word in each. I copy both lists before anything opens, because opening a card may cause a redraw.

Each click should then leave a card whose `markID()` is the clicked spot's id and whose `anchor()` is the clicked rectangle. Going through both words in one bench also covers a click made while the previous word's card is still open. For the badge's count I expect `issues()` to be set, `markID()` to be empty and the anchor to be the badge's rectangle. A separate case switches between the two kinds of card, since at most one card may be open.

The stepping test ends on the first word's card after a direct `stepMark(-1)`. From there I emit `stepMarkRequested(1)` and expect the second id, then `stepMarkRequested(-1)` and expect the first. The direct calls stay, because they cover the ends of the list, and the signal only has to show that the keys lead to the same place.

The rewrite test today compares only `kind()`. A card built for the wrong words would pass as long as it was a rewrite or a translate card. With the range `{2, 7}` selected, the words are "recieve", so I also compare `original()` with that text and `selection()` with that range. Under the present checks a card on "teh" would pass, and under the new ones it fails on both comparisons.

"Not Now" has an observable end: the overlays emit their own `signInLaterChosen` once the choice has reached the badge. A counter on that signal goes from 0 to 1 when the cards emit theirs. After `setParts(nullptr, nullptr, nullptr)` a second emission must leave the counter at 1. This pins both the connection and its removal without looking into the badge's model.

Late requests deserve the same care. Once the parts have gone, an underline click, a click on the count, a rewrite request and a step must leave no card open. The parts can also come back, because they are made when a field is followed and go when none is. The same test therefore hands them over again, calls `sessionChanged()` and expects the count's click to open a card, which shows that teardown is not permanent.

Leaving the field is the other way for a request to come too late. The ask and prediction tests already move the focus to the window and check that nothing is asked or written. They don't check that an open card closes or that a shown pill goes. I add one case for each, calling `sessionChanged()` after the assistant has let go. The pill may take a moment to fade, so that case waits with `QTest::qWaitFor` for up to 2000 milliseconds, as the first test does.

A further case calls `openIssue`, `openIssues` and `openRewrite` after the session has ended. The issue and the selection are captured while the field is still followed, just as a queued click would carry them. I leave `showSignInCard` and `showUpdateCard` out of that case, because their headers do not tie them to a followed session and I would be guessing at the result.

The prediction test writes at offset 2, in the middle of the text, yet people mostly type at the end. The text "I recieve teh letter." has 21 UTF-16 units, so writing " Thanks" at 21 should give "I recieve teh letter. Thanks" with the caret at 28. For `liveCaret()` I set the field's selection to offset 5 without telling the session, after it has settled at 21. The answer must be 5, since the method promises the caret the field has now, and it must be empty once the field is left.

Many of these cases need the pill shown or the field left, and both sequences are already repeated: three lines for the pill in three tests, and four lines for leaving in two. I move each into the bench. The helpers return a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the test would run on. With `ASSERT_TRUE` around the call, the test stops exactly where it stops today.

Nothing in the program changes, and every existing expectation stays, either as it is or inside a helper whose result is asserted. I avoid pinning details that the headers leave open, such as which panels fade or how a chat summary names its app. What remains to be checked when the tests run is the shared order of `visibleIssues()` and `marked()`, which I infer from how the overlays are described.

@@ -95,6 +95,24 @@
         f.field.setSelection(range);
         session().selectionChanged();
         f.clock.advance(1s);
+    }
+
+    // Selects a range of the followed field and has the overlays redraw; true when the pill shows.
+    [[nodiscard]] bool showPillOver(AXRange range)
+    {
+        select(range);
+        flow.sessionChanged();
+        return overlays.pillPanel().isVisible();
+    }
+
+    // The user leaves the field for its window; true when the assistant follows no field any more.
+    // A test about what the parts do then calls the flow's sessionChanged() itself.
+    [[nodiscard]] bool leaveField()
+    {
+        f.desktop.focus(f.window);
+        f.desktop.flushNotifications();
+        QCoreApplication::processEvents();
+        return f.assistant->session() == nullptr;
     }
 
     InlineOverlaysServices overlaysServices()
@@ -210,9 +228,7 @@
 TEST(InlineFlow, ACardClosedByATextChangeLetsThePillShow)
 {
     InlineFlowBench b;
-    b.select({2, 7});
-    b.flow.sessionChanged();
-    ASSERT_TRUE(b.overlays.pillPanel().isVisible());
+    ASSERT_TRUE(b.showPillOver({2, 7}));
     ASSERT_EQ(b.overlays.marked().size(), 2u);
     const InlineOverlays::MarkSpot teh = b.overlays.marked()[1];
     b.cards.openForMark(teh.id, b.session(), teh.rect);
@@ -228,6 +244,57 @@
     b.select({2, 7});
     EXPECT_FALSE(b.overlays.pillWaits());
     EXPECT_TRUE(b.overlays.pillPanel().isVisible());
+}
+
+// A click on an underline opens the card of the issue clicked, by its line; a click on the next
+// underline puts that one's card in its place.
+TEST(InlineFlow, AClickOnAnUnderlineOpensTheCardOfItsIssue)
+{
+    InlineFlowBench b;
+    const std::vector<InlineIssue> issues = b.session().visibleIssues();
+    const std::vector<InlineOverlays::MarkSpot> marked = b.overlays.marked();
+    ASSERT_EQ(issues.size(), 2u);
+    ASSERT_EQ(marked.size(), 2u);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        Q_EMIT b.overlays.openIssueRequested(issues[i], marked[i].rect);
+        ASSERT_TRUE(b.cards.isOpen());
+        EXPECT_EQ(b.cards.markID(), marked[i].id);
+        EXPECT_EQ(b.cards.anchor(), marked[i].rect);
+    }
+}
+
+// A click on the badge's count opens the card of all the field's issues, by the badge.
+TEST(InlineFlow, AClickOnTheBadgesCountOpensTheIssuesCardByIt)
+{
+    InlineFlowBench b;
+    const QRectF badge = b.overlays.badgeRect();
+    Q_EMIT b.overlays.openIssuesRequested(badge);
+    ASSERT_TRUE(b.cards.isOpen());
+    EXPECT_NE(b.cards.issues(), nullptr);
+    EXPECT_FALSE(b.cards.markID().has_value()) << "the card is of no single underline";
+    EXPECT_EQ(b.cards.anchor(), badge);
+}
+
+// One card at a time: the issues card and the card of an underline take each other's place.
+TEST(InlineFlow, TheIssuesCardAndAnUnderlinesCardTakeEachOthersPlace)
+{
+    InlineFlowBench b;
+    const std::vector<InlineIssue> issues = b.session().visibleIssues();
+    const std::vector<InlineOverlays::MarkSpot> marked = b.overlays.marked();
+    ASSERT_EQ(issues.size(), 2u);
+    ASSERT_EQ(marked.size(), 2u);
+
+    Q_EMIT b.overlays.openIssueRequested(issues[0], marked[0].rect);
+    ASSERT_TRUE(b.cards.isOpen());
+    EXPECT_EQ(b.cards.markID(), marked[0].id);
+
+    Q_EMIT b.overlays.openIssuesRequested(b.overlays.badgeRect());
+    ASSERT_TRUE(b.cards.isOpen());
+    EXPECT_FALSE(b.cards.markID().has_value());
+
+    Q_EMIT b.overlays.openIssueRequested(issues[1], marked[1].rect);
+    ASSERT_TRUE(b.cards.isOpen());
+    EXPECT_EQ(b.cards.markID(), marked[1].id);
 }
 
 TEST(InlineFlow, TheCardStepsToTheNextAndPreviousUnderline)
@@ -245,6 +312,11 @@
     EXPECT_EQ(b.cards.markID(), second);
     b.flow.stepMark(-1);
     EXPECT_EQ(b.cards.markID(), first);
+    // The card's own keys ask for the same steps.
+    Q_EMIT b.cards.stepMarkRequested(1);
+    EXPECT_EQ(b.cards.markID(), second);
+    Q_EMIT b.cards.stepMarkRequested(-1);
+    EXPECT_EQ(b.cards.markID(), first);
 }
 
 // The pill's Ask reaches the Ask card with the field's own range and app; once the field is no
@@ -252,9 +324,7 @@
 TEST(InlineFlow, ThePillsAskCarriesTheFollowedFieldsSelection)
 {
     InlineFlowBench b;
-    b.select({2, 7});
-    b.flow.sessionChanged();
-    ASSERT_TRUE(b.overlays.pillPanel().isVisible());
+    ASSERT_TRUE(b.showPillOver({2, 7}));
     b.overlays.pillModel().ask();
     ASSERT_EQ(b.asked.size(), 1u);
     EXPECT_EQ(b.asked[0].text, u"recieve"_qs);
@@ -262,10 +332,7 @@
     EXPECT_EQ(b.asked[0].bundleID, u"org.example.Notes"_qs);
 
     const PillSelection selection{.text = u"recieve"_qs, .range = {2, 7}, .anchor = {}, .language = std::nullopt};
-    b.f.desktop.focus(b.f.window);
-    b.f.desktop.flushNotifications();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(b.f.assistant->session(), nullptr);
+    ASSERT_TRUE(b.leaveField());
     b.flow.askAboutSelection(selection);
     EXPECT_EQ(b.asked.size(), 1u);
 }
@@ -277,15 +344,15 @@
     using Kind = InlineRewriteCardModel::Kind;
     for (const Kind kind : {Kind::rewrite, Kind::translate}) {
         InlineFlowBench b;
-        b.select({2, 7});
-        b.flow.sessionChanged();
-        ASSERT_TRUE(b.overlays.pillPanel().isVisible());
+        ASSERT_TRUE(b.showPillOver({2, 7}));
         if (kind == Kind::rewrite)
             b.overlays.pillModel().rewrite();
         else
             b.overlays.pillModel().translate();
         ASSERT_NE(b.cards.rewrite(), nullptr);
         EXPECT_EQ(b.cards.rewrite()->kind(), kind);
+        EXPECT_EQ(b.cards.rewrite()->original(), u"recieve"_qs);
+        EXPECT_EQ(b.cards.rewrite()->selection(), (SuggestionRange{2, 7}));
         EXPECT_TRUE(b.overlays.pillWaits());
     }
 }
@@ -309,6 +376,51 @@
     Q_EMIT b.overlays.signInCardRequested(badge, false, false);
     Q_EMIT b.overlays.updateCardRequested(badge);
     EXPECT_FALSE(b.cards.isOpen());
+}
+
+// The sign-in card's "Not Now" reaches the badge, which passes on that signing in is put off;
+// once the parts have gone it reaches nothing.
+TEST(InlineFlow, TheSignInCardsNotNowReachesTheBadge)
+{
+    int putOff = 0;
+    InlineFlowBench b;
+    QObject::connect(&b.overlays, &InlineOverlays::signInLaterChosen, &b.overlays, [&putOff] { ++putOff; });
+    Q_EMIT b.cards.signInLaterChosen();
+    EXPECT_EQ(putOff, 1);
+
+    b.flow.setParts(nullptr, nullptr, nullptr);
+    Q_EMIT b.cards.signInLaterChosen();
+    EXPECT_EQ(putOff, 1);
+}
+
+// A click, a pill action or a key that comes after the parts have gone opens nothing; parts
+// handed over again open their cards as before.
+TEST(InlineFlow, ClicksOpenCardsOnlyWhileTheFlowHasItsParts)
+{
+    InlineFlowBench b;
+    const std::vector<InlineIssue> issues = b.session().visibleIssues();
+    const std::vector<InlineOverlays::MarkSpot> marked = b.overlays.marked();
+    ASSERT_EQ(issues.size(), 2u);
+    ASSERT_EQ(marked.size(), 2u);
+    const QRectF badge = b.overlays.badgeRect();
+    const PillSelection selection{.text = u"recieve"_qs, .range = {2, 7}, .anchor = {}, .language = std::nullopt};
+
+    b.flow.setParts(nullptr, nullptr, nullptr);
+    Q_EMIT b.overlays.openIssueRequested(issues[0], marked[0].rect);
+    EXPECT_FALSE(b.cards.isOpen());
+    Q_EMIT b.overlays.openIssuesRequested(badge);
+    EXPECT_FALSE(b.cards.isOpen());
+    Q_EMIT b.overlays.rewriteRequested(selection, false);
+    EXPECT_FALSE(b.cards.isOpen());
+    Q_EMIT b.overlays.rewriteRequested(selection, true);
+    EXPECT_FALSE(b.cards.isOpen());
+    Q_EMIT b.cards.stepMarkRequested(1);
+    EXPECT_FALSE(b.cards.isOpen());
+
+    b.flow.setParts(&b.overlays, &b.cards, nullptr);
+    b.flow.sessionChanged();
+    Q_EMIT b.overlays.openIssuesRequested(badge);
+    EXPECT_TRUE(b.cards.isOpen());
 }
 
 // An accepted prediction goes in at its place with the caret right after it, not where the
@@ -321,12 +433,83 @@
     EXPECT_EQ(b.f.field.text(), u"I really recieve teh letter."_qs);
     EXPECT_EQ(b.f.field.selection(), (AXRange{9, 0}));
 
-    b.f.desktop.focus(b.f.window);
-    b.f.desktop.flushNotifications();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(b.f.assistant->session(), nullptr);
+    ASSERT_TRUE(b.leaveField());
     EXPECT_FALSE(runTask(b.flow.writePrediction(9, u"well "_qs)));
     EXPECT_EQ(b.f.field.text(), u"I really recieve teh letter."_qs);
+}
+
+// Most predictions continue the end of the text: the words go in after the last character, and
+// the caret stands at the new end.
+TEST(InlineFlow, APredictionAtTheEndOfTheTextContinuesIt)
+{
+    InlineFlowBench b;
+    b.select({21, 0});
+    ASSERT_TRUE(runTask(b.flow.writePrediction(21, u" Thanks"_qs)));
+    EXPECT_EQ(b.f.field.text(), u"I recieve teh letter. Thanks"_qs);
+    EXPECT_EQ(b.f.field.selection(), (AXRange{28, 0}));
+}
+
+// The live caret is read from the field, also before the session has heard that it moved; a
+// field no longer followed has none.
+TEST(InlineFlow, TheLiveCaretIsTheOneTheFieldHasNow)
+{
+    InlineFlowBench b;
+    b.select({21, 0});
+    EXPECT_EQ(b.flow.liveCaret(), 21);
+    b.f.field.setSelection(AXRange{5, 0});  // the session is not told
+    EXPECT_EQ(b.flow.liveCaret(), 5);
+
+    ASSERT_TRUE(b.leaveField());
+    EXPECT_FALSE(b.flow.liveCaret().has_value());
+}
+
+// A card belongs to the field it opened over: it closes when the user leaves that field.
+TEST(InlineFlow, LeavingTheFieldClosesItsCard)
+{
+    InlineFlowBench b;
+    ASSERT_EQ(b.overlays.marked().size(), 2u);
+    const InlineOverlays::MarkSpot recieve = b.overlays.marked()[0];
+    b.cards.openForMark(recieve.id, b.session(), recieve.rect);
+    ASSERT_TRUE(b.cards.isOpen());
+
+    ASSERT_TRUE(b.leaveField());
+    b.flow.sessionChanged();
+    EXPECT_FALSE(b.cards.isOpen());
+}
+
+// So does the pill over its selection, once it has faded.
+TEST(InlineFlow, LeavingTheFieldHidesThePill)
+{
+    InlineFlowBench b;
+    ASSERT_TRUE(b.showPillOver({2, 7}));
+    ASSERT_TRUE(b.leaveField());
+    b.flow.sessionChanged();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !b.overlays.pillPanel().isVisible(); }, 2000));
+}
+
+// A click or a pill action that arrives after the field was left has no text to act on: no issue,
+// issues or rewrite card opens.
+TEST(InlineFlow, NoCardOfTheTextOpensOnceTheFieldIsLeft)
+{
+    InlineFlowBench b;
+    const std::vector<InlineIssue> issues = b.session().visibleIssues();
+    const std::vector<InlineOverlays::MarkSpot> marked = b.overlays.marked();
+    ASSERT_EQ(issues.size(), 2u);
+    ASSERT_EQ(marked.size(), 2u);
+    const QRectF badge = b.overlays.badgeRect();
+    const PillSelection selection{.text = u"recieve"_qs, .range = {2, 7}, .anchor = {}, .language = std::nullopt};
+
+    ASSERT_TRUE(b.leaveField());
+    b.flow.sessionChanged();
+    b.flow.openIssue(issues[0], marked[0].rect);
+    EXPECT_FALSE(b.cards.isOpen());
+    b.flow.openIssues(badge);
+    EXPECT_FALSE(b.cards.isOpen());
+    for (const bool translate : {false, true}) {
+        b.flow.openRewrite(selection, translate);
+        EXPECT_FALSE(b.cards.isOpen());
+        EXPECT_EQ(b.cards.rewrite(), nullptr);
+    }
 }
 
 // The badge menu's report is the followed app's, named as the user knows it, with the probe's
